The marker walk in the portrait stream test misreads some byte sequences. Legal 0xFF fill bytes in front of a marker are taken for a marker, so a valid stream is read wrongly. A restart marker, start-of-image marker or stuffed zero between segments passes as an ordinary segment if plausible length bytes follow it. The restart check also accepts two restart markers with no coded data between them. The walk should skip fill bytes, refuse such stray codes and expose empty restart intervals, and small hand-written streams should pin this, so that a malformed regenerated portrait cannot slip through.

The portrait tests judge the file through what `walk()` reports, so a mistake in the walk either hides a broken stream or condemns a good one. `portraitStream()` loads the file as raw bytes without translating anything, which means the walk really does see every byte that an encoder writes. I want the walk to be right about any marker position, not just about the stream that happens to be committed today.

The first problem is fill bytes. JPEG allows any number of extra 0xFF bytes in front of a marker code. Outside a scan, the present code takes the byte after the first 0xFF as the marker, whatever it is. If that byte is itself 0xFF, the walk has a "marker" 0xFF and then reads a length from the bytes that follow, and those bytes are really the rest of the padding and the true marker code.

Take the 13 bytes FF D8 FF FF FF DB 00 04 AA BB FF FF D9, which are SOI, a padded segment with two payload bytes and a padded EOI. At offset 2 the present walk sees marker 0xFF and computes the length from FF DB, which gives 65499. That is nonsense in a 13-byte stream. With the new lines it steps over the two fill bytes, finds 0xDB at offset 4 with payload AA BB, and then finds EOI at offset 11.

Inside a scan the same thing happens by another route. When `next` is 0xFF, none of the present cases matches, so the scan is treated as finished even though a restart marker may come right after the padding. The new branch steps one byte forward and stays in the scan. The sequence FF FF D0 is then recorded as the restart marker 0xD0, and FF FF D9 still ends the scan through the end marker.

Fill bytes raise the question of what a segment's offset means. I take the 0xFF that stands directly next to the marker code, and I say so in the comment on `offset`. This keeps the meaning of `eoiOffset` intact: the end marker still occupies exactly the two bytes from that offset, so adding 2 gives the end of the marker, however much padding stands in front of it.

The second problem is more serious, because it makes the walk accept bad input. Several codes have no length field: the restart markers 0xD0 to 0xD7, SOI at 0xD8 and TEM at 0x01. The value 0x00 is not a marker at all, only the second half of a stuffed byte. Between segments the present code singles out 0xD9 and reads a length for everything else.

Consider FF D8 FF 00 00 04 AA BB FF D9. The present walk reads the length 4 behind the 0x00, stores a segment with marker 0x00 and payload AA BB, jumps to offset 8 and finishes normally at EOI. A decoder would meet garbage at offset 2. The new check throws there with "unexpected marker code 0 at 2". Replacing the 0x00 with 0xD0 behaves in the same way: today it becomes a segment that is missing from `restarts`, and afterwards it is an error.

I put these codes into a small predicate, `standsAlone()`, and call it after the end marker has been dealt with and before any length is read. The alternative is to record stray codes as segments with empty payloads, but then each test would have to look for them. The walk already throws when no marker stands where one must be, so a code that has no business between segments belongs with that kind of failure. I refuse TEM as well, since the portrait is meant to be an ordinary baseline file and today's reading of TEM with a length is wrong anyway.

The third problem is in the restart test. It compares the number of restart markers with the number that the interval requires and checks that the codes cycle through eight values. With an interval of 13 and 169 MCUs that means 12 markers. Nothing says where they stand, so a stream with two of them side by side satisfies both checks although one interval holds no picture data.

To catch that, the walk has to remember more than the marker codes. I let it count the coded bytes of each interval in `intervals`. A scan header opens the first interval and each restart marker opens the next, so one scan yields one interval more than it has restart markers. A stuffed pair counts as one byte because it stands for a single 0xFF of data, and fill bytes do not count at all. For the coded data 12 FF D0 FF D1 34 the walk reports only the markers 0xD0 and 0xD1 today; it will also report the interval sizes 1, 0 and 1.

The portrait test then requires one more interval than restart markers and at least one byte in every interval. I keep the bound that low on purpose. An interval codes at least one MCU, and no MCU can be coded in zero bits, so the condition holds for any decodable file whatever its content or quality. A higher minimum would depend on the Huffman tables and the image, which this check has no reason to know.

Counting with `intervals.back()` is safe because the scan branch is only entered after a scan header has set `inScan`, and the same place opens an interval. If a stream had several scans, their intervals would follow one another in the vector, and the comparison with the number of restart markers would fail, which is correct for a picture that should have a single scan.

The committed portrait cannot exercise most of this, since it is presumably free of padding and stray codes. The walk therefore needs streams of its own, short enough to spell out by hand. `scanStream()` wraps coded bytes in SOI, a minimal scan header and EOI. The cases should cover interval sizes with a stuffed byte, an empty interval, fill bytes both before segments and inside a scan, and stray codes both between segments and behind a scan.

For the stray codes it matters that the bytes behind them form a plausible length, because otherwise the present walk may fail for an unrelated reason and the case proves nothing. I use 00 04 followed by two payload bytes, which the walk happily jumps over today. The same bytes behind 0xFE, a comment marker that does have a length, must still be accepted, so the test also shows that the refusal comes from the code and not from the rest of the stream.

@@ -18,13 +18,16 @@
 // length field and not at the marker.
 struct Segment {
     std::uint8_t marker;
-    std::size_t offset;  // of the 0xFF
+    std::size_t offset;  // of the 0xFF directly in front of the marker code, behind any fill bytes
     Bytes payload;  // after the length field; empty for markers without one
 };
 
 struct Walk {
     std::vector<Segment> segments;
     std::vector<std::uint8_t> restarts;  // RSTn markers met inside the entropy-coded data
+    // Entropy-coded bytes in each restart interval. A scan header opens the first interval and
+    // every restart marker the next, so a scan has one more of them than it has markers.
+    std::vector<std::size_t> intervals;
     // walk() returns only after setting this; a stream without the end marker throws instead.
     std::size_t eoiOffset = 0;
 };
@@ -48,8 +51,17 @@
     return payload.size() >= length && std::memcmp(payload.data(), prefix, length) == 0;
 }
 
+// Codes that no segment with a length field can have: 0x00 only follows a stuffed 0xFF, 0x01 is
+// TEM, 0xD0 to 0xD7 are the restart markers and 0xD8 is SOI. The end marker has no length either,
+// but walk() deals with it before it asks.
+bool standsAlone(std::uint8_t code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
 // Works in two modes. Marker segments state their length and are jumped over; the data after a
-// scan header has none and is searched byte by byte for the next real marker.
+// scan header has none and is searched byte by byte for the next real marker. In both modes a
+// marker may have any number of 0xFF fill bytes in front of it.
 Walk walk(const Bytes &data)
 {
     Walk result;
@@ -60,16 +72,25 @@
         if (inScan) {
             // Entropy-coded data: 0xFF00 is a stuffed byte, 0xFFD0..D7 a restart marker.
             if (data[pos] != 0xFF) {
+                ++result.intervals.back();
                 ++pos;
                 continue;
             }
             const std::uint8_t next = data.at(pos + 1);
+            // A fill byte. A restart marker may still follow, so the scan is not over yet.
+            if (next == 0xFF) {
+                ++pos;
+                continue;
+            }
             if (next == 0x00) {
+                // The pair stands for a single 0xFF of data.
+                ++result.intervals.back();
                 pos += 2;
                 continue;
             }
             if (next >= 0xD0 && next <= 0xD7) {
                 result.restarts.push_back(next);
+                result.intervals.push_back(0);
                 pos += 2;
                 continue;
             }
@@ -80,12 +101,21 @@
         if (data.at(pos) != 0xFF)
             throw std::runtime_error("no marker at " + std::to_string(pos));
         const std::uint8_t marker = data.at(pos + 1);
+        // A fill byte: the marker code comes after the last 0xFF of the run.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         // The end marker has no length field, so it must be dealt with before one is read.
         if (marker == 0xD9) {
             result.segments.push_back({marker, pos, {}});
             result.eoiOffset = pos;
             return result;
         }
+        // Reading a length behind one of these would take unrelated bytes for a segment.
+        if (standsAlone(marker))
+            throw std::runtime_error("unexpected marker code " + std::to_string(int(marker))
+                                     + " at " + std::to_string(pos));
         // The length counts its own two bytes but not the marker. A length of 4 means two payload
         // bytes, at pos + 4 and pos + 5, and the next marker at pos + 6; less than 2 is
         // impossible.
@@ -97,6 +127,8 @@
              Bytes(data.begin() + long(pos) + 4, data.begin() + long(pos + 2 + length))});
         pos += 2 + length;
         inScan = marker == 0xDA;
+        if (inScan)
+            result.intervals.push_back(0);
     }
     throw std::runtime_error("no EOI");
 }
@@ -135,7 +167,78 @@
     Walk m_walk;
 };
 
+// A minimal stream around the given entropy-coded data, for the tests of walk() itself. The scan
+// header has one payload byte, so the data starts at offset 7.
+Bytes scanStream(const Bytes &coded)
+{
+    Bytes stream = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x00};
+    stream.insert(stream.end(), coded.begin(), coded.end());
+    stream.insert(stream.end(), {0xFF, 0xD9});
+    return stream;
+}
+
 }  // namespace
+
+TEST(StreamWalk, CountsTheCodedBytesOfEachRestartInterval)
+{
+    // The stuffed pair in the second interval counts as one byte.
+    const Walk result = walk(
+        scanStream({0x12, 0x34, 0xFF, 0xD0, 0xFF, 0x00, 0x56, 0xFF, 0xD1, 0x78}));
+    EXPECT_EQ(result.restarts, (Bytes{0xD0, 0xD1}));
+    EXPECT_EQ(result.intervals, (std::vector<std::size_t>{2, 2, 1}));
+}
+
+TEST(StreamWalk, ShowsARestartIntervalWithoutData)
+{
+    const Walk result = walk(scanStream({0x12, 0xFF, 0xD0, 0xFF, 0xD1, 0x34}));
+    EXPECT_EQ(result.restarts, (Bytes{0xD0, 0xD1}));
+    EXPECT_EQ(result.intervals, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST(StreamWalk, SkipsFillBytesInFrontOfSegments)
+{
+    // Two fill bytes before the segment and one before the end marker.
+    const Bytes data = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xDB, 0x00,
+                        0x04, 0xAA, 0xBB, 0xFF, 0xFF, 0xD9};
+    const Walk result = walk(data);
+    ASSERT_EQ(result.segments.size(), 2u);
+    EXPECT_EQ(result.segments[0].marker, 0xDB);
+    EXPECT_EQ(result.segments[0].offset, 4u);
+    EXPECT_EQ(result.segments[0].payload, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(result.segments[1].marker, 0xD9);
+    EXPECT_EQ(result.eoiOffset + 2, data.size());
+}
+
+TEST(StreamWalk, SkipsFillBytesInsideAScan)
+{
+    // The last 0xFF pads the end marker that scanStream() appends.
+    const Bytes data = scanStream({0x12, 0xFF, 0xFF, 0xD0, 0x34, 0xFF});
+    const Walk result = walk(data);
+    EXPECT_EQ(result.restarts, (Bytes{0xD0}));
+    EXPECT_EQ(result.intervals, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(result.eoiOffset + 2, data.size());
+}
+
+TEST(StreamWalk, RejectsCodesWithoutALengthBetweenSegments)
+{
+    // The bytes behind the code would pass for a length and two payload bytes.
+    Bytes data = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xD9};
+    EXPECT_NO_THROW(walk(data)) << "a comment segment has a length";
+    const std::uint8_t codes[] = {0x00, 0x01, 0xD0, 0xD7, 0xD8};
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        data[3] = code;
+        EXPECT_THROW(walk(data), std::runtime_error);
+    }
+}
+
+TEST(StreamWalk, RejectsARestartMarkerBehindTheScan)
+{
+    // The empty comment segment ends the scan, so the restart marker after it is out of place.
+    const Bytes data = scanStream(
+        {0x12, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD0, 0x00, 0x04, 0xAA, 0xBB});
+    EXPECT_THROW(walk(data), std::runtime_error);
+}
 
 TEST_F(PortraitStream, StartsWithSoiAndEndsWithEoiAndNothingAfter)
 {
@@ -201,6 +304,11 @@
     // The markers cycle through eight values, so the ninth is 0xD0 again.
     for (std::size_t i = 0; i < m_walk.restarts.size(); ++i)
         EXPECT_EQ(m_walk.restarts[i], 0xD0 + i % 8) << i;
+    // Every interval codes at least one MCU, so markers without data between them are wrong even
+    // if their number and order are right.
+    ASSERT_EQ(m_walk.intervals.size(), m_walk.restarts.size() + 1);
+    for (std::size_t i = 0; i < m_walk.intervals.size(); ++i)
+        EXPECT_GT(m_walk.intervals[i], 0u) << "interval " << i;
 }
 
 TEST_F(PortraitStream, MarksItsComponentsAsYCbCr)
